The iterator tests say little about values. Walks over an object compare keys alone, so an iterator that pairs the right key with a stale or wrong value would still pass, even in the table cases where a member's value is replaced. Please have the walks compare each member's key together with its value, including after the object changes. Also cover repeated replacement under an iterator that does not move, two iterators on one object, a changed or re-added next member, and a Value the runtime cannot make. No existing check may be weakened.

The walks in these tests collect their results with `keysFrom`, which reads `HasValue`, `Key` and `MoveNext` and returns a vector of keys. It never reads `Value`. The iterator hands out two things per member, and these comparisons pin down only one of them.

The gap is clearest in the table of changes. The case "The current value replaced" assigns nil to "b" and expects "b" and "c", which is also what the walk gives when nothing has changed. "Update over the current key" has the same expectation, although `update` holds 20 for "b". An iterator that remembered the value from before the change would pass both. What these cases prove today is that the position survives, not that the new value is read.

The same holds for the simpler tests. `VisitsMembersInOrderFromWhereItStarts` builds a, b, c with 1, 2, 3 and compares only the letters. The test in which the iterator alone keeps the object alive says in its comment that "a" and "b" stay readable, yet it reads only their names. `AReplacedValueReadsBackNew` does read a value after a change, but once it has moved on to "b" it checks only the key.

I want one collector that reads both halves of each member, so that key and value are compared at the same position. A separate list of values beside the list of keys would also work, but each iterator would have to be walked twice, and a walk leaves it past the end. Reading `Key` and `Value` in the same step of the loop avoids that and checks the pairing itself.

I represent a member as text such as "b: 2" instead of a pair of string and integer. A replaced member can be null, and an integer field has no natural place for that, while "b: null" reads plainly. The table's `visited` also stays a vector of strings, and a failed comparison prints something a person can read at once. The cost is that the helper handles only null and integer members, which is enough for the walks here. The one string value, "new", keeps its own direct check.

The work splits into two small functions. `valueAt` takes one `Value` instance, asks it for `IsNull`, and otherwise formats its `IntegerValue`. `membersFrom` runs the loop and joins each key with that text. Both can live in this file, because `keysFrom` belongs to the fixture that the node tests share, and changing what it returns would disturb any other test that uses it.

Take "Update over the current key" as an example. The iterator stands on "b" of a: 1, b: 2, c: 3, and the update brings b: 20. Under the present lines the walk gives "b", "c", whether the iterator reads 2 or 20. Under the new lines it has to give "b: 20", "c: 3", so a stale read shows up as "b: 2" and fails.

The last table case behaves similarly. It removes "b" and adds it again with 9, and the present expectation is just "b". That proves the iterator finds the key again, but not that it reads the new member. The expectation "b: 9" settles that, since the old member held 2. Cases that put the iterator past the end keep their empty `visited`, and `expectPastTheEnd` still follows each walk.

A remembered value can only go stale if something reads it first. In the table the iterator's key is checked before the change, but its value is not. I therefore read the value there too and require 2. With that in place, an iterator that stores its value at the first read is caught by the replacement cases, and the check also confirms the starting state that the expectations rely on.

The table lacks some neighbouring situations that matter once values count. The next member's value can change while the iterator is still on "b", the next member can be removed and added again, and the current value can be replaced through `other`, the second instance on the same node. Each has a definite result: "c: 31" or "c: 30" after an unchanged "b: 2", and "b: 21" followed by "c: 3". The two present replacement cases already expect "c" after "b", so a replacement keeps a member's place in the order and these results follow.

The table allows one change per iterator, so I also want a test where the iterator never moves while "a" goes from 1 to 10, then to null, then to 11. Each read has to give the current value. The step through null matters because the kind of the value changes as well as its number, and the final walk shows that the iterator can still go on to "b: 2".

Two iterators on one object deserve a check as well. One starts at "a" and the other at "b", and both values are read before the second one is walked to its end. After that, "c" becomes 30, and the first iterator must still give "a: 1", "b: 2", "c: 30". This would reveal a position or a value shared between iterators. The finished iterator must stay past the end throughout.

The last case is a `Value` the runtime cannot make. `failNextInstances` is already used here for `CreateIterator`, which then gives nil. `Value` asks for a new instance too, so it should give nil in the same way, but that nil must not be confused with the end of the object. `HasValue` has to remain true, and the following walk has to give every member with its value. I do not assert a reference count on the member there, because the test is about the iterator's position.

The comments need attention as well. The description at the top says the tests compare the keys that `keysFrom` collects, which will no longer be true, and the comment on `visited` should say what form its entries take. The move from keys to members is a strict tightening, since each new string begins with the key that is compared today. All the expected values come from what the tests themselves store, so I expect them to hold against the plug-in as it is, though the suite still has to be run to confirm that.

@@ -1,15 +1,32 @@
 /*
  * Drives the iterators that CreateIterator gives for a JSON object and pins down where they start,
  * what they read and what a change to the object does to them. Most tests build a small object
- * with objectOf, take an iterator, change the object behind its back and compare the keys that
- * keysFrom then collects. keysFrom moves the iterator as it reads and leaves it past the end,
- * which is why expectPastTheEnd can follow it directly.
+ * with objectOf, take an iterator, change the object behind its back and compare the members, key
+ * and value, that membersFrom then collects. membersFrom moves the iterator as it reads and leaves
+ * it past the end, which is why expectPastTheEnd can follow it directly.
  */
 #include "tests/nodes/nodes_test.h"
 
 namespace {
 
 using IteratorTest = NodesTest;
+
+// The value of the member the iterator stands on, as text: "null" for a null, else its integer.
+// For null and integer members only, and not for an iterator past the end.
+std::string valueAt(const Object &iterator) {
+    const Object value = iterator.get("Value").object();
+    return value.get("IsNull").boolean() ? "null"
+                                         : std::to_string(value.get("IntegerValue").int64());
+}
+
+// The members an iterator visits from where it stands, each as "key: value". Key and value are
+// read at the same position, so a right key with another member's value shows.
+std::vector<std::string> membersFrom(const Object &iterator) {
+    std::vector<std::string> out;
+    for (; iterator.get("HasValue").boolean(); iterator.call("MoveNext"))
+        out.push_back(iterator.get("Key").text() + ": " + valueAt(iterator));
+    return out;
+}
 
 // Moves the iterator, so it belongs after other checks on it. Key has to be nil rather than empty,
 // since an empty string is a legal JSON key, and one more MoveNext must not bring a member back.
@@ -29,9 +46,10 @@
 
 TEST_F(IteratorTest, VisitsMembersInOrderFromWhereItStarts) {
     Object object = objectOf({{"a", 1}, {"b", 2}, {"c", 3}});
-    EXPECT_EQ(keys(object), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(keysFrom(object.call("CreateIterator", "b").object()),
-              (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(membersFrom(object.call("CreateIterator").object()),
+              (std::vector<std::string>{"a: 1", "b: 2", "c: 3"}));
+    EXPECT_EQ(membersFrom(object.call("CreateIterator", "b").object()),
+              (std::vector<std::string>{"b: 2", "c: 3"}));
     // A key the object lacks still yields an iterator, already past the end; nil is kept for an
     // iterator that could not be made.
     Object absent = object.call("CreateIterator", "zz").object();
@@ -73,7 +91,7 @@
         // node is all that keeps "a" and "b" readable.
         iterator = object.call("CreateIterator").object();
     }
-    EXPECT_EQ(keysFrom(iterator), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(membersFrom(iterator), (std::vector<std::string>{"a: 1", "b: 2"}));
 }
 
 TEST_F(IteratorTest, ReachesMembersAddedWhileItStandsOnOne) {
@@ -82,7 +100,7 @@
     // "a" is the last member when "b" arrives, so the iterator has to look for its successor when
     // it moves, not when it is created.
     object.assign("IntegerValueByKey", {"b"}, int64_t{2});
-    EXPECT_EQ(keysFrom(iterator), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(membersFrom(iterator), (std::vector<std::string>{"a: 1", "b: 2"}));
 }
 
 TEST_F(IteratorTest, AReplacedValueReadsBackNew) {
@@ -92,7 +110,33 @@
     EXPECT_EQ(iterator.get("Key").text(), "a");
     EXPECT_EQ(iterator.get("Value").object().get("StringValue").text(), "new");
     iterator.call("MoveNext");
-    EXPECT_EQ(iterator.get("Key").text(), "b");
+    EXPECT_EQ(membersFrom(iterator), (std::vector<std::string>{"b: 2"}));
+}
+
+TEST_F(IteratorTest, ValueFollowsEachReplacementWithoutAMove) {
+    Object object = objectOf({{"a", 1}, {"b", 2}});
+    Object iterator = object.call("CreateIterator").object();
+    // The iterator stays on "a" throughout, so no move can refresh what it reads.
+    EXPECT_EQ(valueAt(iterator), "1");
+    object.assign("IntegerValueByKey", {"a"}, int64_t{10});
+    EXPECT_EQ(valueAt(iterator), "10");
+    object.assign("Operator_Subscript", {"a"}, nullptr);
+    EXPECT_EQ(valueAt(iterator), "null");
+    object.assign("IntegerValueByKey", {"a"}, int64_t{11});
+    EXPECT_EQ(membersFrom(iterator), (std::vector<std::string>{"a: 11", "b: 2"}));
+}
+
+TEST_F(IteratorTest, TwoIteratorsEachReadTheirOwnMember) {
+    Object object = objectOf({{"a", 1}, {"b", 2}, {"c", 3}});
+    Object behind = object.call("CreateIterator").object();
+    Object ahead = object.call("CreateIterator", "b").object();
+    EXPECT_EQ(valueAt(behind), "1");
+    EXPECT_EQ(valueAt(ahead), "2");
+    // Walking one to its end must leave the other on "a".
+    EXPECT_EQ(membersFrom(ahead), (std::vector<std::string>{"b: 2", "c: 3"}));
+    object.assign("IntegerValueByKey", {"c"}, int64_t{30});
+    EXPECT_EQ(membersFrom(behind), (std::vector<std::string>{"a: 1", "b: 2", "c: 30"}));
+    expectPastTheEnd(ahead);
 }
 
 // An empty `visited` means that the change put the iterator past the end.
@@ -100,7 +144,8 @@
     const char *name;
     // `object` and `other` are two instances on one node; `update` holds b: 20.
     std::function<void(const Object &object, const Object &other, const Object &update)> change;
-    std::vector<std::string> visited;  // from the iterator standing on "b"
+    // What membersFrom gives for the iterator standing on "b", so "key: value" each.
+    std::vector<std::string> visited;
 };
 
 // The iterator stands on "b" of a, b, c when the change comes. A change that
@@ -119,24 +164,36 @@
              o.assign("IntegerValueByKey", {"x"}, int64_t{1});
          },
          {}},
-        {"Remove of the next member", [](O o, O, O) { o.call("Remove", "c"); }, {"b"}},
-        {"Remove of an earlier member", [](O o, O, O) { o.call("Remove", "a"); }, {"b", "c"}},
+        {"Remove of the next member", [](O o, O, O) { o.call("Remove", "c"); }, {"b: 2"}},
+        {"Remove of an earlier member", [](O o, O, O) { o.call("Remove", "a"); }, {"b: 2", "c: 3"}},
+        {"Remove and re-add of the next member",
+         [](O o, O, O) {
+             o.call("Remove", "c");
+             o.assign("IntegerValueByKey", {"c"}, int64_t{30});
+         },
+         {"b: 2", "c: 30"}},
         {"A member added",
          [](O o, O, O) { o.assign("IntegerValueByKey", {"d"}, int64_t{4}); },
-         {"b", "c", "d"}},
+         {"b: 2", "c: 3", "d: 4"}},
         {"The current value replaced",
          [](O o, O, O) { o.assign("Operator_Subscript", {"b"}, nullptr); },
-         {"b", "c"}},
+         {"b: null", "c: 3"}},
+        {"The current value replaced through another instance",
+         [](O, O other, O) { other.assign("IntegerValueByKey", {"b"}, int64_t{21}); },
+         {"b: 21", "c: 3"}},
+        {"The next value replaced",
+         [](O o, O, O) { o.assign("IntegerValueByKey", {"c"}, int64_t{31}); },
+         {"b: 2", "c: 31"}},
         {"Update over the current key",
          [](O o, O, O update) { o.call("Update", update); },
-         {"b", "c"}},
+         {"b: 20", "c: 3"}},
         {"Remove and re-add before the iterator looks again",
          [](O o, O, O) {
              // The order becomes a, c, b, so "c" now lies before the iterator and is not visited.
              o.call("Remove", "b");
              o.assign("IntegerValueByKey", {"b"}, int64_t{9});
          },
-         {"b"}},  // found again by its key, now the last member
+         {"b: 9"}},  // found again by its key, now the last member
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +206,10 @@
         Object iterator = object.call("CreateIterator").object();
         iterator.call("MoveNext");
         ASSERT_EQ(iterator.get("Key").text(), "b");
+        // Read before the change, so that a value the iterator remembered would show as stale.
+        ASSERT_EQ(valueAt(iterator), "2");
         c.change(object, other, objectOf({{"b", 20}}));
-        EXPECT_EQ(keysFrom(iterator), c.visited);
+        EXPECT_EQ(membersFrom(iterator), c.visited);
         expectPastTheEnd(iterator);
     }
 }
@@ -178,4 +237,14 @@
     EXPECT_EQ(nodeOf(object)->refcount, 1u);
 }
 
+TEST_F(IteratorTest, AValueTheRuntimeCannotMakeLeavesTheIteratorInPlace) {
+    Object object = objectOf({{"a", 1}, {"b", 2}});
+    Object iterator = object.call("CreateIterator").object();
+    rt.failNextInstances(1);
+    // This nil does not mean past the end; HasValue tells the two apart.
+    EXPECT_TRUE(iterator.get("Value").isNil());
+    EXPECT_TRUE(iterator.get("HasValue").boolean());
+    EXPECT_EQ(membersFrom(iterator), (std::vector<std::string>{"a: 1", "b: 2"}));
+}
+
 }  // namespace
